When an event feed test fails on a wrong entry count or field, the output gives the compared values but not the page they came from, so the cause is hard to tell. A failed test should also show the feed reads it made, in order, with reader, query, status and answer. The second user's direct feed read should also fail clearly when its status isn't 200.

The helper `events()` builds the query, checks that the status is 200 and returns the parsed body. The raw body reaches the output only through that status check. If the status is 200 but the page is wrong, the assertion in the test sees a parsed value such as `chunk_size` and prints that value and the expected one. Whether an entry is missing, belongs to another change or was replaced by a notice stays unknown, although the answer was in hand a moment earlier.

The read that bob makes with a client of his own is weaker still, because it goes around `events()` and parses the reply without looking at its status. Suppose the connection fails there. `HttpsReply` then has status 0, an empty body and libcurl's text in `error`. `json()` throws a parse error on the empty body, and the libcurl text is lost. With the status asserted first, the same case stops at the comparison of 0 with 200 and prints `error`.

I could stream the page into each assertion, but that spreads the same text over many checks and is easy to forget in the next one. It also shows only one page, while a wrong count often depends on the position returned by an earlier read. Recording the reads in the fixture and printing them in `TearDown()` covers the checks that exist and those that come later. `HasFailure()` is true for fatal and nonfatal failures, and googletest by default turns an exception from the test body into a fatal failure, so a thrown parse error also leads to the printout. A passing test prints nothing extra. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the record explains a failure and is not another one.

The reply has to be recorded before it is parsed, otherwise a body that is not JSON would be missing exactly when it matters. For status 0 the record takes `error` in place of the empty body. As an example, take bob's read from position 12 that wrongly returns an empty page. Today the output says that `chunk_size` is 0 where 1 is expected. With the record it also has a line starting `bob events?stream_position=12&stream_type=all&limit=200 -> 200`, followed by the whole body, and before it the reads made as alice, including the one that gave position 12.

The query strings, the limits and the values returned by `events()` stay as they are, so the existing expectations are unaffected. The new status assertion holds for the service as it stands, since the check after it already needs a page with one entry. `TearDown()` reads only stored strings, so it doesn't matter whether a test has already released the service. I see no need for a separate test of the printout, as it appears only when a test has failed.

@@ -3,6 +3,7 @@
 // stream, out-of-date positions, control entries, and long polls answered "new_change",
 // "reconnect" and "out_of_date" or abandoned by the client.
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "service_fixture.h"
@@ -13,11 +14,32 @@
 // The long-poll helpers (start_poll, wait_for_waiting, message_of) come from LongPollTest.
 class EventsTest : public LongPollTest {
  protected:
+  // A failed check shows the values it compared but not the page they came from, so a failed test
+  // also prints the feed reads that led there. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !feed_reads.empty()) {
+      std::cerr << "Feed reads of this test, oldest first:\n";
+      for (const auto& read : feed_reads) std::cerr << "  " << read << "\n";
+    }
+    LongPollTest::TearDown();
+  }
+
+  // Called before the body is parsed, so that an answer that is not JSON is in the record too.
+  // Without an answer (status 0) the client's error text stands in for the body.
+  void note_read(const std::string& reader, const std::string& query, const HttpsReply& r) {
+    feed_reads.push_back(reader + " " + query + " -> " + std::to_string(r.status) + " " +
+                         (r.status == 0 ? r.error : r.body));
+  }
+
+  std::vector<std::string> feed_reads;  // one line per read, in the order they were made
+
   // The position goes into the query as it is, so callers pass text that needs no escaping. An
   // out-of-date position is also expected to come back with status 200, as an entry in the page.
   json events(const std::string& position, int limit, const std::string& stream_type = "sync") {
-    auto r = get("events?stream_position=" + position + "&stream_type=" + stream_type + "&limit=" +
-                 std::to_string(limit));
+    const std::string query = "events?stream_position=" + position + "&stream_type=" + stream_type + "&limit=" +
+                              std::to_string(limit);
+    auto r = get(query);
+    note_read("alice", query, r);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
@@ -462,7 +484,11 @@
   bob_client.set_bearer(service->issue_tokens("bob@example.com").access_token);
   // The start position was read as alice and is used here as bob, so positions must mean the same
   // in both users' feeds.
-  auto theirs = bob_client.request("GET", api("events?stream_position=" + start + "&stream_type=all&limit=200")).json();
+  const std::string query = "events?stream_position=" + start + "&stream_type=all&limit=200";
+  auto reply = bob_client.request("GET", api(query));
+  note_read("bob", query, reply);
+  ASSERT_EQ(reply.status, 200) << reply.body << reply.error;
+  auto theirs = reply.json();
   ASSERT_EQ(theirs["chunk_size"], 1);
   // The same move seen by bob has a parent, his own root, and names him as the owner.
   EXPECT_EQ(theirs["entries"][0]["source"]["parent"]["id"], "0");
